The default group fixture in the CLI catalog tests holds one node per protocol, but most of those nodes are never looked at closely. `node get` is compared only for the few nodes whose answer is typed out, and `catalog show` has an exact summary for two of them. The tags that export to a link are listed twice by hand.

Please make the show, get, export and host-build checks cover every node of that fixture, from one description of what each node should give. A node added to the fixture without being described there should fail a test. No existing check may be lost.

The default fixture exists to give the tests one node per protocol, and its own comment says that a table of exports walks the nodes by tag. What the file really has is a brace list of nine tags at the top of the round-trip loop and the same nine tags again at the end of `SameAnswersAsTheHostBuild`. The comment above the first list tells the next person to update both. That is a manual rule which nothing enforces, and forgetting it produces no failure, only less coverage.

The same weakness shows in the other commands. The loop for `node get` compares the output with `c.data`, a text written by hand for each case, so covering another node means typing out another full JSON document, and most nodes probably have none. In the show test the summary of `web` is searched for as exact text, while a wrong port or protocol in the summary of, say, `sh` would pass there.

I want one table, `kDefaultNodes`, placed directly after the fixture document, with one row per node. A row holds the tag, the type, the server as a summary shows it, the port, and what `node export` answers. The show, get, export and host-build checks then all iterate over that table, and the rule about keeping two lists in step goes away.

The obvious alternative is to derive everything from the parsed fixture and have no table at all. That works for the content of `node get`, but not for export, because the fixture does not say which protocols have a link. The test would have to infer this from the program's answer, and then it could no longer notice a protocol that loses its link. Literal ports and types in the table also keep the expectation independent of the parser used by the test.

Export has three outcomes, so I use an enum and not a boolean. `kLink` means a link that must read back as the same node. `kNoLink` is an outbound refused by protocol name, and `kEndpoint` is a node of the `endpoints` list, refused in general words. The last value also tells the get check which document shape to expect, so no separate flag is needed.

A table beside a fixture can itself go stale, so it needs its own check. A small test parses `kDefaultProvider` and compares tag, type and list membership with the rows, in file order. If someone adds an outbound and no row, the two vectors differ in length and the failure prints both. The same test compares the number of rows with `node_count` in `kDefaultMeta`, which is 11 and is documented as ten outbounds plus one endpoint.

For `node get` I build the expected document from the fixture node with `corefmt::Encode` and `base::json::Write`. `Encode` is declared to write the type, then the tag, then the options in order, which is also how the fixture spells its nodes. The typed-out cases stay, because they are the part that does not rely on our own encoder. The new check adds breadth, and the old one remains the independent reference.

I also parse the returned `data` with `provider::ParseDocument`, since the answer is meant to be a provider document. I compare the re-encoded text and not the `Value` objects. Raw JSON values compare by their text, so whitespace could make two equal nodes look different if the reader ever keeps a part raw. Written text has that whitespace compacted.

`FixtureNode` searches only `outbounds` today, so asking it for `wg` records "no fixture node wg" and returns an empty node. The get check needs endpoints as well, so it has to search both lists. `Outbound` and `Endpoint` are aliases of `corefmt::Node`, so changing the declared return type to `corefmt::Node` leaves the existing call as it is.

Summaries need some restraint. An IPv4 server is shown as `192.0.*.*`, as the exact text for `web` already establishes. How a host name is masked is not settled by that text, so the rows for `hk/1` and `tj` carry `nullptr`, and for them I require only that a string is present, along with the right protocol and port. For `wg`, which has no server of its own, both `server` and `port` must be absent. I also require that no summary has a `username`, `password` or `private_key` member.

Take `sh` as an example. At present its export is checked by the row `default/sh` in the refusal list, and the host-build loop does not export it, because its tag is not among the nine. With the table, its row says type `ssh`, port 22 and `kNoLink`. The summary must then show port 22, `node get` must return the whole record inside `outbounds`, export must end with status 1 and the message naming `ssh`, and both builds must agree on get and export.

`wg` goes through the other branch. Its row has port 0 and `kEndpoint`, so `node get` must give an empty `outbounds` list followed by `endpoints` with that single node, and export must give the general refusal. The refusal rows for `wg` and `sh` can therefore leave the hand-written list, since the loop makes the same comparisons of status and output. The rows for `default/nope` and `b-group/x` stay, because they name no fixture node.

In the host-build comparison the two commands for `default/hk/1` and `default/wg` are covered by the loop, so their places go to `z-1` of the subscription. That node has an IPv6 server, and the comparison asks only that two builds agree, so I need not claim what its link looks like. Each command still runs on both builds, which costs more process starts under an emulator, but the commands are short and this is the test where processor differences would show.

The show test is split where the summaries begin, so that a failure in the group shape and one in a node summary are reported under different names. The existing text searches move along unchanged. I use `ASSERT` before each pointer is dereferenced, and a `SCOPED_TRACE` with the tag in every loop, so a failure names its node. No program behaviour is involved, so all of this has to pass against the program as it stands.

@@ -26,7 +26,8 @@
 constexpr char kSubscriptionID[] = "3f2c9a7e-1b4d-4c8e-9f00-6a5b4c3d2e1f";
 
 // One node of every protocol the share links carry, plus nodes that have no
-// link: the test's table of exports walks these by tag.
+// link. The tests walk these through kDefaultNodes below: a node added here
+// needs a row there.
 constexpr char kDefaultProvider[] = R"({
   "outbounds": [
     {"type": "http", "tag": "web", "server": "192.0.2.10", "server_port": 3128,
@@ -66,6 +67,40 @@
   ]
 })";
 
+// What "node export" answers for a node of the fixture.
+enum class Export {
+  kLink,      // a share link
+  kNoLink,    // a refusal that names the protocol: an outbound without a link format
+  kEndpoint,  // a refusal in general words: a node of the "endpoints" list
+};
+
+struct NodeRow {
+  const char* tag;
+  const char* type;
+  // The server as a node summary shows it. nullptr for a host name, whose masked form the tests
+  // leave open, and for a node without a server of its own.
+  const char* shown_server;
+  int port;  // 0 for a node without a server of its own
+  Export exported;
+};
+
+// Every node of kDefaultProvider, in the order of the document, with what the commands are
+// expected to say of it. The checks of show, get and export and the comparison of two builds all
+// walk this one table.
+constexpr NodeRow kDefaultNodes[] = {
+    {"web", "http", "192.0.*.*", 3128, Export::kLink},
+    {"sock", "socks", "192.0.*.*", 1080, Export::kLink},
+    {"ss", "shadowsocks", "192.0.*.*", 8388, Export::kLink},
+    {"hk/1", "vless", nullptr, 443, Export::kLink},
+    {"tj", "trojan", nullptr, 443, Export::kLink},
+    {"tu", "tuic", "192.0.*.*", 443, Export::kLink},
+    {"any", "anytls", "192.0.*.*", 443, Export::kLink},
+    {"hy", "hysteria2", "192.0.*.*", 443, Export::kLink},
+    {"vm", "vmess", "192.0.*.*", 443, Export::kLink},
+    {"sh", "ssh", "192.0.*.*", 22, Export::kNoLink},
+    {"wg", "wireguard", nullptr, 0, Export::kEndpoint},
+};
+
 // node_count 11 is the ten outbounds plus the one endpoint of kDefaultProvider. The auto-update
 // members are left out, so listings have to fill in their defaults: auto_update false and
 // update_interval 86400.
@@ -125,6 +160,23 @@
   return m != nullptr && m->is_string() ? m->as_string() : "<missing " + std::string(key) + ">";
 }
 
+// The reference by which the node commands name the node of `row`.
+std::string Ref(const NodeRow& row) { return std::string("default/") + row.tag; }
+
+// The document that "node get" gives for `node`: an outbound stands in "outbounds" alone, an
+// endpoint follows an empty "outbounds" list.
+std::string NodeDocument(const corefmt::Node& node, bool endpoint) {
+  const std::string text = base::json::Write(corefmt::Encode(node));
+  if (endpoint) return R"({"outbounds":[],"endpoints":[)" + text + "]}";
+  return R"({"outbounds":[)" + text + "]}";
+}
+
+// The whole answer of "node get" around the document `data`.
+std::string NodeLoaded(const std::string& data) {
+  return R"({"schema":1,"ok":true,"code":"node.loaded","message":"节点配置已读取","data":)" + data +
+         "}\n";
+}
+
 class CatalogTest : public CliTest {
  protected:
   void WriteGroup(const std::string& id, const std::string& meta,
@@ -151,17 +203,45 @@
     WriteModuleFile("data/catalog/has space/meta.json", "{}");
   }
 
-  // The node of `tag` in the default group's fixture.
-  corefmt::Outbound FixtureNode(const std::string& tag) const {
+  // The node of `tag` in the default group's fixture, outbound or endpoint.
+  corefmt::Node FixtureNode(const std::string& tag) const {
     auto doc = provider::ParseDocument(base::Context::Background(), kDefaultProvider);
     EXPECT_TRUE(doc.ok()) << doc.error().ToString();
     for (const corefmt::Outbound& o : doc->outbounds) {
       if (o.tag == tag) return o;
     }
+    for (const corefmt::Endpoint& e : doc->endpoints) {
+      if (e.tag == tag) return e;
+    }
     ADD_FAILURE() << "no fixture node " << tag;
     return {};
   }
 };
+
+// The tests below walk kDefaultNodes, so a node that stands in the fixture but not in the table
+// would go unchecked without any failure. This test is that failure.
+TEST_F(CatalogTest, NodeTableCoversTheDefaultFixture) {
+  auto doc = provider::ParseDocument(base::Context::Background(), kDefaultProvider);
+  ASSERT_TRUE(doc.ok()) << doc.error().ToString();
+  std::vector<std::string> nodes;
+  for (const corefmt::Outbound& o : doc->outbounds) nodes.push_back(o.tag + " " + o.type);
+  for (const corefmt::Endpoint& e : doc->endpoints) {
+    nodes.push_back(e.tag + " " + e.type + " endpoint");
+  }
+  std::vector<std::string> rows;
+  for (const NodeRow& row : kDefaultNodes) {
+    rows.push_back(std::string(row.tag) + " " + row.type +
+                   (row.exported == Export::kEndpoint ? " endpoint" : ""));
+  }
+  EXPECT_EQ(nodes, rows);
+
+  // The metadata states the count by hand, so it is held to the table too.
+  auto meta = base::json::Parse(kDefaultMeta);
+  ASSERT_TRUE(meta.ok()) << meta.error().ToString();
+  ASSERT_NE(nullptr, meta->Find("node_count"));
+  EXPECT_EQ(std::to_string(std::size(kDefaultNodes)),
+            base::json::Write(*meta->Find("node_count")));
+}
 
 TEST_F(CatalogTest, ListOnMissingAndEmptyCatalog) {
   // Before anything created the catalog, its absence is an error of its own.
@@ -306,9 +386,43 @@
     EXPECT_EQ(std::to_string(c.tags.size()),
               base::json::Write(*data.object()[0].value.Find("node_count")));
   }
-
-  // Node summaries mask the server and leave out what a node lacks.
+}
+
+// Node summaries mask the server and leave out what a node lacks.
+TEST_F(CatalogTest, ShowSummarisesEveryFixtureNode) {
+  WriteCatalog();
   auto shown = Run({"catalog", "show", "default"});
+  Value data = SuccessData(shown, "catalog.show");
+  const Value* nodes = data.Find("nodes");
+  ASSERT_TRUE(nodes != nullptr && nodes->is_array()) << shown.out;
+  for (const NodeRow& row : kDefaultNodes) {
+    SCOPED_TRACE(row.tag);
+    const Value* found = nullptr;
+    for (const Value& n : nodes->array()) {
+      if (Text(n, "tag") == row.tag) found = &n;
+    }
+    ASSERT_TRUE(found != nullptr) << shown.out;
+    EXPECT_EQ(row.type, Text(*found, "protocol"));
+    // What a client logs in with has no place in a summary.
+    for (const char* key : {"username", "password", "private_key"}) {
+      EXPECT_TRUE(found->Find(key) == nullptr) << key;
+    }
+
+    const Value* server = found->Find("server");
+    const Value* port = found->Find("port");
+    if (row.port == 0) {
+      EXPECT_TRUE(server == nullptr && port == nullptr) << shown.out;
+      continue;
+    }
+    ASSERT_TRUE(server != nullptr && server->is_string()) << shown.out;
+    if (row.shown_server != nullptr) {
+      EXPECT_EQ(row.shown_server, server->as_string());
+    }
+    ASSERT_TRUE(port != nullptr) << shown.out;
+    EXPECT_EQ(std::to_string(row.port), base::json::Write(*port));
+  }
+
+  // The same as exact text for one node of each shape, which also fixes the order of the members.
   EXPECT_NE(std::string::npos,
             shown.out.find(R"({"tag":"web","protocol":"http","server":"192.0.*.*","port":3128})"))
       << shown.out;
@@ -404,9 +518,7 @@
     SCOPED_TRACE(c.ref);
     auto r = Run({"node", "get", c.ref});
     EXPECT_EQ(0, r.status);
-    EXPECT_EQ(R"({"schema":1,"ok":true,"code":"node.loaded","message":"节点配置已读取","data":)" +
-                  c.data + "}\n",
-              r.out);
+    EXPECT_EQ(NodeLoaded(c.data), r.out);
   }
 
   // A known group without the tag is reported by tag. The unknown group below is reported as a
@@ -422,14 +534,48 @@
             no_group.out);
 }
 
+// The test above spells out the answers for a few nodes by hand. This one asks for every node of
+// the fixture and expects the fixture's own record back, member for member.
+TEST_F(CatalogTest, NodeGetAnswersForEveryFixtureNode) {
+  WriteCatalog();
+  for (const NodeRow& row : kDefaultNodes) {
+    SCOPED_TRACE(row.tag);
+    const bool endpoint = row.exported == Export::kEndpoint;
+    const std::string want = NodeDocument(FixtureNode(row.tag), endpoint);
+    auto r = Run({"node", "get", Ref(row)});
+    Value data = SuccessData(r, "node.loaded");
+    EXPECT_EQ(NodeLoaded(want), r.out);
+    EXPECT_EQ("", r.err);
+
+    // The document reader takes the answer as it is and finds that one node in the right list.
+    // The nodes are compared as written text, in which white space plays no part.
+    auto read = provider::ParseDocument(base::Context::Background(), base::json::Write(data));
+    ASSERT_TRUE(read.ok()) << read.error().ToString();
+    ASSERT_EQ(endpoint ? 0u : 1u, read->outbounds.size());
+    ASSERT_EQ(endpoint ? 1u : 0u, read->endpoints.size());
+    const corefmt::Node& node = endpoint ? read->endpoints[0] : read->outbounds[0];
+    EXPECT_EQ(want, NodeDocument(node, endpoint));
+  }
+}
+
 TEST_F(CatalogTest, NodeExportRoundTripsThroughTheLinkReader) {
   WriteCatalog();
-  // The outbounds of the fixture except "sh", whose refusal is checked further down. A protocol
-  // that gains a link belongs in this list and in the one of SameAnswersAsTheHostBuild.
-  for (const char* tag : {"web", "sock", "ss", "hk/1", "tj", "tu", "any", "hy", "vm"}) {
+  for (const NodeRow& row : kDefaultNodes) {
+    const std::string tag = row.tag;
     SCOPED_TRACE(tag);
+    auto r = Run({"node", "export", Ref(row)});
+    if (row.exported != Export::kLink) {
+      // An endpoint is refused in general words, an outbound without a link format by its
+      // protocol name. The quotes stay escaped, because the message is compared as JSON text.
+      const std::string message =
+          row.exported == Export::kEndpoint
+              ? std::string("该节点类型暂不支持导出为分享链接")
+              : R"(协议 \")" + std::string(row.type) + R"(\" 暂不支持导出为分享链接)";
+      EXPECT_EQ(1, r.status);
+      EXPECT_EQ(Failed("command.failed", message), r.out);
+      continue;
+    }
     corefmt::Outbound want = FixtureNode(tag);
-    auto r = Run({"node", "export", std::string("default/") + tag});
     Value data = SuccessData(r, "node.exported");
     ASSERT_TRUE(data.is_object()) << r.out;
     ASSERT_EQ(3u, data.object().size()) << r.out;
@@ -458,12 +604,10 @@
     std::string ref;
     std::string message;
   };
-  // An endpoint is refused in general words, an outbound without a link format by its protocol
-  // name. The last row asks an empty group and gets the same message as a missing tag in a full
-  // one. Quotes stay escaped in the raw strings, because they are compared with JSON text.
+  // References to no node at all. The last row asks an empty group and gets the same message as a
+  // missing tag in a full one. Quotes stay escaped in the raw strings, because they are compared
+  // with JSON text.
   const Refusal refusals[] = {
-      {"default/wg", "该节点类型暂不支持导出为分享链接"},
-      {"default/sh", R"(协议 \"ssh\" 暂不支持导出为分享链接)"},
       {"default/nope", R"(未找到节点标签 \"nope\")"},
       {"b-group/x", R"(未找到节点标签 \"x\")"},
   };
@@ -575,15 +719,18 @@
       {"catalog", "show", "default"},
       {"catalog", "show", kSubscriptionID},
       {"catalog", "show", "nope"},
-      {"node", "get", "default/hk/1"},
-      {"node", "export", "default/wg"},
+      // The one node with an IPv6 server; the nodes of the default group follow below.
+      {"node", "get", std::string(kSubscriptionID) + "/z-1"},
+      {"node", "export", std::string(kSubscriptionID) + "/z-1"},
       {"node", "x/"},
       {"logs", "show", "--lines", "5"},
       {"logs", "show", "core"},
       {"logs", "show", "--format", "text", "--lines", "1"},
   };
-  for (const char* tag : {"web", "sock", "ss", "hk/1", "tj", "tu", "any", "hy", "vm"}) {
-    commands.push_back({"node", "export", std::string("default/") + tag});
+  // Every node is read and exported, those without a link too: a refusal has to match as well.
+  for (const NodeRow& row : kDefaultNodes) {
+    commands.push_back({"node", "get", Ref(row)});
+    commands.push_back({"node", "export", Ref(row)});
   }
   for (const auto& args : commands) {
     SCOPED_TRACE(testing::PrintToString(args));
